The revalidation tests expect `Replaced` after a folder is removed and another is made at once under the same name. A file system may give the new folder the old inode number and the same birth time, and then the two cannot be told apart and the test fails without any engine fault. The replacement in these tests should always have a distinguishable identity, so that a failure means a real defect.

Two tests build a replacement the same way. `TellsTheSameItemFromAReplacement` removes `Movies`, checks for `Unavailable`, makes `Movies` again and expects `Replaced`. The scan folder test removes `replaced` and makes it again with mode 0 on the next line. Neither does anything to ensure that the new folder differs from the old one. `UnchangedCandidate` is documented as device, inode, kind, creation time and path all agreeing. The path, device and kind agree by construction here, so only the inode and the birth time are left to differ.

Neither of those two is certain to differ. Some file systems hand a freed inode number straight to the next item, and birth times usually come from a kernel clock that advances in ticks of some milliseconds. Suppose the first `Movies` has inode 9 and birth time 1,700,000,000 s and 123 ns, and its successor is made within the same tick and receives inode 9 too. Every compared part is then equal, so `UnchangedCandidate` is the correct answer, yet the test expects `Replaced`. Whether this happens depends on the file system under the temporary folder and on the speed of the machine, which makes it an intermittent failure that says nothing about the engine.

I could rename the old folder aside instead of removing it, because two folders that exist together on one volume cannot share an inode. That would give up the harder situation these tests can reach today, a reused inode that only the birth time gives away, and the first test already goes on to cover a folder moved away. A fixed sleep would have to guess the granularity of the clock. I prefer to let the file system answer: a helper makes the folder, reads its birth time through `rememberLocation`, and if it equals the removed folder's, removes the new folder and makes it again. In the example, the folder born at 123 ns is discarded, and one born a tick later, say at 4,000,123 ns, is kept. It may still have inode 9, but `Replaced` is now the only right answer.

The loop ends as soon as the clock moves on, and in the common case the first folder is kept. If the file system records no birth times, nothing could ever be told from them, so the helper first asserts that the removed folder's `createdSeconds` is above 0. That also makes the requirement explicit in the scan folder test. The helper takes the mode as a parameter, because the replaced scan folder must stay closed with mode 0. `rememberLocation` looks at the item without needing to list it, so that mode is no obstacle.

The helper uses fatal assertions, which only return from the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test when the fixture cannot be built. The expectations themselves stay as they are: `Unavailable` while nothing is at the path, and `Replaced` once the new folder is there.

@@ -367,6 +367,22 @@
 // ---------------------------------------------------------------------------
 // Revalidation
 
+// Makes the folder `name` where `removed` was, with another birth time than
+// it had. A file system may give a new folder the inode number of one just
+// removed, and birth times advance only with the kernel's clock tick: a
+// folder made at once could have the very identity of the one it replaces.
+// It is made again until the birth times differ.
+void folderInPlaceOf(const TempDir& dir, const std::string& name, const RememberedLocation& removed,
+                     ::mode_t mode = 0755) {
+    ASSERT_GT(removed.createdSeconds, 0u) << "the fixture's file system records no birth times";
+    for (;;) {
+        dir.folder(name, mode);
+        const RememberedLocation made = rememberLocation(dir / name).value();
+        if (made.createdSeconds != removed.createdSeconds || made.createdNanos != removed.createdNanos) return;
+        ASSERT_EQ(::rmdir((dir / name).c_str()), 0);
+    }
+}
+
 TEST(RevalidateLocationTest, TellsTheSameItemFromAReplacement) {
     TempDir dir;
     dir.folder("Movies");
@@ -379,7 +395,8 @@
 
     ASSERT_EQ(::rmdir((dir / "Movies").c_str()), 0);
     EXPECT_EQ(revalidateLocation(movies), LocationValidity::Unavailable);
-    dir.folder("Movies");
+    // Even with the inode number of the removed folder, it is another one.
+    ASSERT_NO_FATAL_FAILURE(folderInPlaceOf(dir, "Movies", movies));
     EXPECT_EQ(revalidateLocation(movies), LocationValidity::Replaced);
 
     // A folder moved away and another moved into its place.
@@ -476,7 +493,8 @@
     ASSERT_EQ(::chmod((dir / "closed").c_str(), 0), 0);
     ASSERT_EQ(::rmdir((dir / "removed").c_str()), 0);
     ASSERT_EQ(::rmdir((dir / "replaced").c_str()), 0);
-    dir.folder("replaced", 0);
+    // Closed as well: a replacement is told as such before it is opened.
+    ASSERT_NO_FATAL_FAILURE(folderInPlaceOf(dir, "replaced", saved[3], 0));
     ASSERT_EQ(::rmdir((dir / "made-a-file").c_str()), 0);
     dir.file("made-a-file", "x");
 
